On 64-bit ARM machines, the comb sort behind TStringArray::Sort always runs the plain pass, which takes the pairs one by one. Only x86-64 CPUs with AVX2 get a vectorised pass. Large tables therefore miss a speed-up that every such ARM CPU could provide. Please make the sort use the vector instructions of 64-bit ARM when the library is built for that platform with GCC or Clang. The resulting order must be exactly the one the plain pass gives, ascending and descending, including rows with equal keys. Builds for x86-64 must keep choosing their pass as they do now.

PickCombPass decides which function performs one full pass of the comb sort. When KYN_STRARRAY_AVX2 is 1, it asks the CPU once whether it has AVX2 and returns CombPassVec or CombPassPlain. In any other build it returns CombPassPlain unconditionally. KYN_STRARRAY_AVX2 is 1 only for __x86_64__ with GCC or Clang, so a 64-bit ARM build always falls into the last branch, although its CPUs have vector registers that hold two 64-bit values.

This matters because the pass is the inner loop of the sort. The table command of the command-line tool calls Sort directly with the column the user chose, so a user on ARM gets the slow path for any table. The vectorised code path already exists in structure, and what is missing is an implementation in NEON intrinsics and a way to select it.

The argument that makes the AVX2 pass correct carries over unchanged. Within a run of g consecutive values of i, the pairs (i, i+g) share no entry, so their order does not matter. AVX2 compares four pairs at once and needs a gap of at least 4. A NEON register holds two uint64_t keys, so two pairs go at once and the smallest usable gap is 2. With gap 1 the pairs (0, 1) and (1, 2) overlap, and the second comparison must see the result of the first. For that gap CombPassNeon hands the whole pass to CombPassPlain. This also keeps CombPassPlain in use in an ARM build, where it would otherwise be an unreferenced function in an anonymous namespace and could draw a warning.

I consider rewriting the scalar loop so that the compiler vectorises it by itself, and decide against it. Equal keys require a call through TieFn in the middle of the loop, and the compiler cannot prove that the entries at i and i+g are disjoint. Explicit intrinsics with the ties deferred to the end of the run match what the x86-64 side already does, and a reader has to understand the idea only once.

Deferring the ties is safe for the same reason as the run itself. An unequal pair stays unequal after an exchange, and an equal pair is left as it is, so testing k[j] == k[j + g] after the run finds precisely the pairs that still need the tie-break. The AVX2 pass contains this loop inline today. Both passes need it, so I move it into a small template, CombTies, and call it from both. It calls CombRange on the single pair [j, j + 1), exactly as the inline loop does, and returns whether anything was exchanged. The comment above the AVX2 pass then names CombTies instead of a generic scalar tie-break.

The key comparison needs care because the keys are unsigned. NEON offers vcgtq_u64, which compares unsigned 64-bit lanes directly. Take an ascending pass with x = 0x8000000000000000 and y = 0x7F00000000000000. The unsigned comparison reports x as greater and the pair is exchanged, which is correct. A signed comparison would treat x as negative and leave the pair alone. Using the unsigned intrinsic avoids both that mistake and any sign adjustment.

The rows are 32 bits wide while the comparison mask has 64-bit lanes. Each mask lane is either all ones or all zeros, so vmovn_u64, which keeps the low half of each lane, gives a valid 32-bit mask for the two rows. The keys and the rows are then selected with vbslq_u64 and vbsl_s32 and always written back, exchanged or not. The comment on the AVX2 pass explains that a branch per group costs more than the stores, and I follow the same policy here.

As an example, consider one ascending pass with gap 2 over the keys 9, 5, 3, 5 with the rows 1, 2, 3, 4. The plain pass takes the pair 9 and 3 first and exchanges it, then asks the tie-break about the two keys 5. If the tie-break returns 0, the keys are 3, 5, 9, 5, the rows are 3, 2, 1, 4, and the pass reports an exchange.

In the NEON pass the same input forms one group, x = (9, 5) and y = (3, 5). The exchange mask is set in the first lane only and the equality mask in the second lane only. The stores give the keys 3, 5, 9, 5 and the rows 3, 2, 1, 4. Because the equality mask is not empty, CombTies looks at both pairs, skips 3 and 9, and calls the tie-break with key 5 and rows 2 and 4. A result of 0 changes nothing, while a positive result exchanges those rows, as in the plain pass. The pass returns true through the accumulated mask.

When a run has an odd length, or the last run is cut short by the end of the data, one pair can remain after the groups of two. CombRange handles it, as it handles the remainder in the AVX2 pass. With three pairs in a run, for instance, the first two go through the registers and the third through CombRange.

No run-time check is needed on ARM. Every AArch64 CPU that such a build targets has NEON, and the preprocessor condition also requires __ARM_NEON, so a build with the vector unit disabled still gets CombPassPlain. The x86-64 branch of PickCombPass stays first and unchanged. The comment at the top of the source should name both instruction sets, so that a reader knows which platforms are covered.

Sort returns no information about which pass ran, so a test can only pin down the order. It should compare the index after Sort with a reference order, ascending and descending, for small odd and even row counts, for texts that agree in their first 8 characters, for many identical cells with a secondary column, and for characters of high rank. The existing sort tests probably cover much of this already, but they have to run on an ARM machine to exercise the new pass.

@@ -1,5 +1,6 @@
 // TStringArray: comb sort over the sort index (vectorised where the CPU
-// allows), the index operations and the searches.
+// allows: AVX2 on x86-64, NEON on 64-bit ARM), the index operations and the
+// searches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,13 @@
 #define KYN_STRARRAY_AVX2 1
 #else
 #define KYN_STRARRAY_AVX2 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KYN_STRARRAY_NEON 1
+#else
+#define KYN_STRARRAY_NEON 0
 #endif
 
 #include "kyn/dstruct/strarray.h"
@@ -85,6 +93,16 @@
   return swapped;
 }
 
+// The pairs (j, j+g), j in [lo, hi), that a vectorised run left alone because
+// their prefixes are equal. True when any pair was exchanged.
+template <bool Asc>
+bool CombTies(uint64_t* k, int32_t* r, int64_t lo, int64_t hi, int64_t g, const TieFn& tie) {
+  bool swapped = false;
+  for (int64_t j = lo; j < hi; ++j)
+    if (k[j] == k[j + g]) swapped |= CombRange<Asc>(k, r, j, j + 1, g, tie);
+  return swapped;
+}
+
 // One full pass with gap g over n entries.
 using CombPassFn = bool (*)(uint64_t* k, int32_t* r, int64_t n, int64_t g, bool ascending, const TieFn& tie);
 
@@ -95,7 +113,7 @@
 #if KYN_STRARRAY_AVX2
 // The pass in runs of g consecutive i: within a run the pairs (i, i+g) share
 // no entry, so their order does not matter and four are compared at once
-// (any gap from 4 on). Equal prefixes are left to the scalar tie-break after
+// (any gap from 4 on). Equal prefixes are left to CombTies, called after
 // the run. Every group of four is written back, exchanged or not: whether a
 // group holds an exchange is close to a coin toss in the early passes, and a
 // branch on it costs more than the stores.
@@ -130,15 +148,52 @@
       _mm_storeu_si128(qy, _mm_blendv_epi8(ry, rx, m));
     }
     if (i < hi) swapped |= CombRange<Asc>(k, r, i, hi, g, tie);
-    if (!_mm256_testz_si256(eq, eq))
-      for (int64_t j = lo; j < i; ++j)
-        if (k[j] == k[j + g]) swapped |= CombRange<Asc>(k, r, j, j + 1, g, tie);
+    if (!_mm256_testz_si256(eq, eq)) swapped |= CombTies<Asc>(k, r, lo, i, g, tie);
   }
   return swapped || !_mm256_testz_si256(any, any);
 }
 
 bool CombPassVec(uint64_t* k, int32_t* r, int64_t n, int64_t g, bool ascending, const TieFn& tie) {
   return ascending ? CombPassAvx2<true>(k, r, n, g, tie) : CombPassAvx2<false>(k, r, n, g, tie);
+}
+#endif
+
+#if KYN_STRARRAY_NEON
+bool AnyLane(uint64x2_t v) { return vmaxvq_u32(vreinterpretq_u32_u64(v)) != 0; }
+
+// The pass in runs of g consecutive i, as for AVX2, with two pairs compared at
+// once (any gap from 2 on). Equal prefixes are left to CombTies after the run,
+// and every group of two is written back, exchanged or not.
+template <bool Asc>
+bool CombRunsNeon(uint64_t* k, int32_t* r, int64_t n, int64_t g, const TieFn& tie) {
+  const int64_t end = n - g;
+  bool swapped = false;
+  uint64x2_t any = vdupq_n_u64(0);
+  for (int64_t lo = 0; lo < end; lo += g) {
+    const int64_t hi = std::min(lo + g, end);
+    uint64x2_t eq = vdupq_n_u64(0);
+    int64_t i = lo;
+    for (; i + 2 <= hi; i += 2) {
+      const uint64x2_t x = vld1q_u64(k + i), y = vld1q_u64(k + i + g);
+      const uint64x2_t sw = Asc ? vcgtq_u64(x, y) : vcgtq_u64(y, x);
+      eq = vorrq_u64(eq, vceqq_u64(x, y));
+      any = vorrq_u64(any, sw);
+      vst1q_u64(k + i, vbslq_u64(sw, y, x));
+      vst1q_u64(k + i + g, vbslq_u64(sw, x, y));
+      const uint32x2_t m = vmovn_u64(sw);
+      const int32x2_t rx = vld1_s32(r + i), ry = vld1_s32(r + i + g);
+      vst1_s32(r + i, vbsl_s32(m, ry, rx));
+      vst1_s32(r + i + g, vbsl_s32(m, rx, ry));
+    }
+    if (i < hi) swapped |= CombRange<Asc>(k, r, i, hi, g, tie);
+    if (AnyLane(eq)) swapped |= CombTies<Asc>(k, r, lo, i, g, tie);
+  }
+  return swapped || AnyLane(any);
+}
+
+bool CombPassNeon(uint64_t* k, int32_t* r, int64_t n, int64_t g, bool ascending, const TieFn& tie) {
+  if (g < 2) return CombPassPlain(k, r, n, g, ascending, tie);
+  return ascending ? CombRunsNeon<true>(k, r, n, g, tie) : CombRunsNeon<false>(k, r, n, g, tie);
 }
 #endif
 
@@ -146,6 +201,8 @@
 #if KYN_STRARRAY_AVX2
   static const CombPassFn pass = __builtin_cpu_supports("avx2") ? CombPassVec : CombPassPlain;
   return pass;
+#elif KYN_STRARRAY_NEON
+  return CombPassNeon;  // every AArch64 CPU has it
 #else
   return CombPassPlain;
 #endif
